Importing a workbook loses leading zeros that the sheet shows. When a postcode or an area code is stored as a number and its cell format is a plain run of zeros such as 000000, the sheet shows 010015, but the card gets 10015. Such cells should be read as the sheet shows them, filled up to the format's digits. This should also work when the file stores the whole number as 10015.0 or 1.0015E4. Negative numbers, fractions, numbers of more than fifteen digits and cells with other formats should be read as they are today.

A number cell in a worksheet holds only the bare number, and its look comes from the style that its `s` attribute points at. Today `takeCell` uses that style for one question, whether the number is a date. If `sheet.dates[style]` is true, the value goes through `dateOfSerial`. Otherwise the stored text passes on unchanged. For a person's age that is right. For a postcode typed as 010015 into a cell formatted `000000`, the file holds 10015, and 10015 is what the card receives.

This matters because the lost zero is part of the data. A postcode with five digits is wrong, and so is an area code without its leading zero. The program's own export writes every value into a text cell so that numbers such as 0731 keep their zeros, so the import should not drop zeros that the sheet plainly shows.

The cause lies in `dateStyles`. It reads each `numFmt`, passes the format code to `isDateFormatCode`, and keeps only a bool. By the time a cell is read, the code is gone, so `takeCell` has nothing to tell it that six digits were wanted. The fix therefore has to start where the styles are read, not at the cell alone.

I considered a second list beside `dates`, holding a digit count per style. It would work, but two lists indexed by the same number have to be kept in step, and both answer the same question of how a style shows a number. One small struct, `SheetNumberStyle`, with `date` and `digits`, says that directly. `SheetContext` then holds a list of these, and the reading function becomes `numberStyles`. I put the struct at namespace level next to `SheetContext`, because that type is not in the anonymous namespace.

Interpreting format codes in general would be far too much: thousands separators, decimals, literals, conditions and colours all have their own rules. The case that loses information is a run of zeros, so `zeroDigits` recognises just that. It skips a leading locale section of the form `[$-804]`, which shows nothing itself, and then counts zeros up to the end or the first semicolon. Any other character makes the result 0, which means that the number is left alone. So `0.00`, `#,##0` and `00000-0000` do not change anything.

Sections need some care. With one semicolon, the second section is for negative numbers or for texts, so the first still governs zero and positive numbers, and `000000;@` counts as six digits. With two or more semicolons, the third section decides how zero looks, and it may hide zero altogether. I return 0 for those codes, so their cells keep the stored number. A single `0` also gives 0, because it asks for no filling. Finally, a run of more than 32 zeros is not a plausible card number, so it is ignored as well.

The cell's value needs its own check, because a producer does not always store a whole number as plain digits. Some write the text form of a floating-point number, so the same postcode may be stored as 10015.0 or 1.0015E4. If I only accepted strings of digits, those files would still come in wrong. `withLeadingZeros` therefore parses the value with `toDouble`, converts it to `qint64`, and goes on only if the conversion lost nothing.

Take a style whose code is `000000`. Under the present lines, the stored text 10015 stays 10015 and 1.0015E4 stays 1.0015E4, since the style is not a date. Under the new lines, `zeroDigits` gives 6, both texts parse to 10015, and `rightJustified` returns 010015 for each. A stored 123456 already has six digits and comes out the same. A longer 1234567 is not cut, because `rightJustified` does not truncate by default.

Some values must stay as stored. For -5 the sheet would show a sign before the zeros, and a card has little use for that, so the function returns nullopt. For 10015.4 the sheet shows a rounded number, and copying that would throw away what the file holds, so it stays too. From 1e15 upwards a spreadsheet no longer keeps all digits reliably, so I leave such numbers alone. The range test is written as a negated conjunction so that a NaN, for which every comparison is false, is refused before the integer conversion.

Dates must not move. `numberStyles` fills `date` from the same two functions as before, with `isBuiltInDateFormat` as the fallback when the id has no custom format. In `takeCell` the date branch comes first and still calls `dateOfSerial` with `from1904`. If that returns nothing, the stored number stays, as it does now. Cells typed `s`, `b` or `str` take earlier branches and never reach this code, so a text cell is not padded even if its style is `000000`.

The comment in `openSheet` also needs rewording, because it says that styles only tell which numbers are dates. The policy it explains stays: a workbook whose styles cannot be read still gives its cards. In that case the list is empty, dates come as numbers, and zero-filled numbers come without their zeros. The limit of 65536 styles in the reading loop is unchanged, and each entry is still small.

A test should build a small workbook with a custom format `000000` and check that 10015, 10015.0 and 1.0015E4 all read as 010015, and that 0 reads as 000000. It should pin the untouched cases too: -5, 10015.4, a cell with the format `0.00`, and a text cell under the zero style. One date cell in the same workbook would show that the two kinds of style do not get in each other's way. Both the path that takes cards by heading and the one that gives rows as texts are worth covering, though both probably go through `takeCell`.

@@ -31,11 +31,17 @@
 namespace engine::formats {
 using namespace detail;
 
-// What reading a sheet's cells needs beside the sheet: the shared strings and which styles
-// show dates.
+// How a cell style shows a number, as far as a card's values depend on it.
+struct SheetNumberStyle {
+    bool date = false;
+    int digits = 0; // filled up with zeros to so many digits; 0 when it is not
+};
+
+// What reading a sheet's cells needs beside the sheet: the shared strings and how each style
+// shows a number.
 struct SheetContext {
     QStringList strings;
-    QList<bool> dates;
+    QList<SheetNumberStyle> styles;
     bool from1904 = false;
 };
 
@@ -359,6 +365,24 @@
     return false;
 }
 
+// How many digits a number format fills up with zeros (6 for "000000", a postcode); 0 when it
+// is any other format. A locale in front shows nothing itself. A second section is for negative
+// numbers or texts, but a third one shows zero in its own way: such a format is left out.
+int zeroDigits(QStringView code) {
+    if (code.startsWith(u"[$-"))
+        code = code.mid(code.indexOf(u']') + 1);
+    if (code.count(u';') > 1)
+        return 0;
+    int digits = 0;
+    for (const QChar c : code) {
+        if (c == u';')
+            break;
+        if (c != u'0' || ++digits > 32) // longer than any number on a card
+            return 0;
+    }
+    return digits > 1 ? digits : 0;
+}
+
 // The number formats built into every workbook that show dates (ECMA-376 18.8.30, with the
 // East Asian ones).
 bool isBuiltInDateFormat(int id) {
@@ -366,24 +390,25 @@
            (id >= 50 && id <= 58);
 }
 
-// For each cell style (a cell's s), whether it shows its number as a date. A workbook holds
-// at most 64,000 styles; what lies beyond is not a real one's.
-QList<bool> dateStyles(const QByteArray& bytes) {
-    QHash<int, bool> custom;
-    QList<bool> out;
+// For each cell style (a cell's s), how it shows a number. A workbook holds at most 64,000
+// styles; what lies beyond is not a real one's.
+QList<SheetNumberStyle> numberStyles(const QByteArray& bytes) {
+    QHash<int, SheetNumberStyle> custom;
+    QList<SheetNumberStyle> out;
     QXmlStreamReader xml(bytes);
     bool inCellStyles = false;
     while (!xml.atEnd() && out.size() < 65536) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"numFmt") {
+                const QString code = attribute(xml, u"formatCode");
                 custom.insert(attribute(xml, u"numFmtId").toInt(),
-                              isDateFormatCode(attribute(xml, u"formatCode")));
+                              SheetNumberStyle{isDateFormatCode(code), zeroDigits(code)});
             } else if (xml.name() == u"cellXfs") {
                 inCellStyles = true;
             } else if (inCellStyles && xml.name() == u"xf") {
                 const int id = attribute(xml, u"numFmtId").toInt();
-                out.append(custom.contains(id) ? custom.value(id) : isBuiltInDateFormat(id));
+                out.append(custom.value(id, SheetNumberStyle{isBuiltInDateFormat(id), 0}));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellStyles = false;
@@ -407,6 +432,20 @@
     else
         date = QDate(1899, 12, whole < 61 ? 31 : 30).addDays(whole);
     return date.toString(Qt::ISODate);
+}
+
+// A whole number filled up with zeros in front, as its cell shows it; some producers store it
+// as 10015.0 or 1.0015E4. nullopt for a negative number, a fraction, or one of more digits than
+// a spreadsheet keeps.
+std::optional<QString> withLeadingZeros(const QString& number, int digits) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !(value >= 0 && value < 1e15))
+        return std::nullopt;
+    const qint64 whole = qint64(value);
+    if (double(whole) != value)
+        return std::nullopt;
+    return QString::number(whole).rightJustified(digits, u'0');
 }
 
 // Column number (0-based) of a cell reference such as "AB12"; -1 when there is none.
@@ -535,11 +574,11 @@
         else if (r.type.endsWith(u"/styles"))
             stylesPath = resolve(QStringLiteral("xl"), r.target);
     }
-    // Styles only tell which numbers are dates: a workbook whose styles cannot be read still
-    // gives its cards, its dates as numbers.
+    // Styles only tell how numbers look: a workbook whose styles cannot be read still gives its
+    // cards, its dates as numbers and its numbers without leading zeros.
     if (archive.contains(stylesPath)) {
         if (const std::optional<QByteArray> s = archive.read(stylesPath, &why))
-            sheet.dates = dateStyles(*s);
+            sheet.styles = numberStyles(*s);
     }
     if (archive.contains(stringsPath)) {
         const std::optional<QByteArray> s = archive.read(stringsPath, &why);
@@ -586,12 +625,18 @@
         value = *value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else if (value && type == "str") {
         value = unescapeCellText(*value);
-    } else if (value && (type.isEmpty() || type == "n") && !sheet.dates.isEmpty()) {
+    } else if (value && (type.isEmpty() || type == "n") && !sheet.styles.isEmpty()) {
         bool ok = false;
-        const int style = events.style().toInt(&ok);
-        if (ok && style >= 0 && style < sheet.dates.size() && sheet.dates[style]) {
-            if (std::optional<QString> date = dateOfSerial(*value, sheet.from1904))
-                value = std::move(date);
+        const int index = events.style().toInt(&ok);
+        if (ok && index >= 0 && index < sheet.styles.size()) {
+            const SheetNumberStyle style = sheet.styles[index];
+            std::optional<QString> shown;
+            if (style.date)
+                shown = dateOfSerial(*value, sheet.from1904);
+            else if (style.digits > 0)
+                shown = withLeadingZeros(*value, style.digits);
+            if (shown)
+                value = std::move(shown);
         }
     }
     // An empty cell far to the right (a formatted XFD) makes no room for the cells
